The parse tests can report success for a parse that did not succeed. When a parse fails but leaves its error text empty, the shared fixture returns the same empty string it returns for success. In the deep nesting test, the later checks reuse one error variable, so a check can be satisfied by the report of the parse before it. Every result compared in these tests should come from its own parse, and a failure without a report should be distinguishable from success. Otherwise a regression in the parser's failure path could go unnoticed.

Fixture::parse turns the outcome of Set::parse into one string: the empty string when it returns true, otherwise the contents of err. That mapping is only sound if err is never empty after a failure. If Set::parse returns false without writing a report, the fixture returns the empty string, and a case that compares the result with "" passes although the parse failed. The fixture assumes a property of the parser that these tests are supposed to check.

DeepNesting has a related weakness. Its loop over the deep cases starts err at "unset", and the comment there gives the reason: a lambda that never ran must not pass for a successful parse. After that loop, a single err is declared empty and then shared by the parenthesis check, the check with unclosed with clauses and the two runs on a 1 MiB stack. The last three all expect "template: t:1: nesting too deep", so from the first small-stack run onwards err already holds the expected text before the parse starts. The check that should show that the report replaces a crash is therefore the one least able to notice a missing result.

Neither weakness shows while the program keeps its contracts. Set::parse promises a report on failure, and runOnStack falls back to the calling thread when it cannot start a big enough one, so the work should always run. A test should not depend on those promises to be able to fail, though, and the "unset" start value shows that this test already intends not to. I want that protection to hold for every parse that goes through onBigStack.

For the first problem, I keep the single-string result, because comparing one value per case suits the tables of inputs. Only the silent failure changes: it gets a text of its own, "<failed without a report>", which equals neither the empty string nor any report that starts with "template: ". An expectation inside Fixture::parse would also catch it, but it would fail at the fixture's line, away from the input that caused it. Returning a distinct text lets the comparison in the test case fail with its own context.

For the second problem, resetting err before each onBigStack call would work, but the next check somebody adds could forget the reset, just as the later checks lack it now. I prefer a Fixture member, parseOnStack, that owns the start value, runs the parse of "t" on a stack of the given size and returns the result. Its default size is kExecStackBytes, the same default onBigStack has, so the deep cases keep their stack. The small-stack runs still pass their explicit sizes.

Two examples show the difference. Suppose Set::parse returns false and leaves err empty: today the fixture yields "", and a check against "" passes; afterwards it yields "<failed without a report>", and that check fails. Now suppose the work of the first 1 MiB run is never executed: today err still holds "template: t:1: nesting too deep" from the check with the with clauses, and the comparison passes; afterwards the result is "unset", and it fails. For a normal parse both versions give the same string: empty on success, the full report otherwise.

NestingBoundedBySmallStacks already starts from "unset" on every run, so its results are sound today. I still move it to parseOnStack so that the rule lives in one place. Its branch logic keeps working: "unset" is not empty, so it fails the comparison with the depth report in one branch and the comparison with "" in the other. The extra work in Fixture::parse is one branch after Set::parse has returned, so the stack available to the parser should stay practically the same, which matters for the runs on a few KiB.

The inputs, stack sizes and expected reports all stay as they are, so the tests pin down the same behaviour of the parser. I also stream the first 40 characters of the text in the deep cases and the 1 MiB runs, as NestingBoundedBySmallStacks already does. A mismatch in a loop then shows which nesting shape it belongs to, without printing tens of thousands of characters.

@@ -30,11 +30,21 @@
     // exists both here and among the built-ins, so it can tell which entry the parser picked.
     set.functions().add(Function{"len", {Param::Any}, false, programTitle});
   }
-  // Collapses a parse into one string: "" on success, otherwise the parser's full report, so each
-  // case compares a single value; the template text is moved into the set.
+  // Collapses a parse into one string: "" on success only, otherwise the parser's full report, so
+  // each case compares a single value. A failure that leaves no report gets a text of its own, as
+  // "" would pass for success. The template text is moved into the set.
   std::string parse(std::string_view name, std::string text) {
     std::string err;
-    return set.parse(name, std::move(text), err) ? "" : err;
+    if (set.parse(name, std::move(text), err)) return "";
+    return err.empty() ? "<failed without a report>" : err;
+  }
+  // The same for a template "t", parsed on a thread with a stack of stackBytes. Every call starts
+  // from "unset", so a parse that never ran can pass neither for a success nor for the failure
+  // that an earlier call reported.
+  std::string parseOnStack(const std::string& text, size_t stackBytes = kExecStackBytes) {
+    std::string result = "unset";
+    onBigStack([&] { result = parse("t", text); }, stackBytes);
+    return result;
   }
   std::string body(std::string_view name) {
     const Template* t = set.lookup(name);
@@ -305,10 +315,8 @@
   };
   for (auto& c : cases) {
     Fixture f;
-    // Starting from "unset" means a lambda that never ran cannot pass for a successful parse.
-    std::string err = "unset";
-    onBigStack([&] { err = f.parse("t", c.text); });
-    EXPECT_EQ(err, "");
+    const std::string err = f.parseOnStack(c.text);
+    EXPECT_EQ(err, "") << c.text.substr(0, 40);
     // Canonical text of the deep tree works on an ordinary stack.
     if (err.empty()) {
       // The block case leaves its deep tree in b9999, not in "t"; checking that name exists shows
@@ -322,20 +330,20 @@
     }
   }
   Fixture f;
-  std::string err;
-  onBigStack([&] { err = f.parse("t", "\n{{" + repeat("(", kMaxNesting + 1) + "1" + repeat(")", kMaxNesting + 1) + "}}"); });
-  EXPECT_EQ(err, "template: t:2: nesting too deep");
+  // Most checks below expect the same report, so each compares the result of its own parse and
+  // none shares a variable with the one before it.
+  EXPECT_EQ(f.parseOnStack("\n{{" + repeat("(", kMaxNesting + 1) + "1" + repeat(")", kMaxNesting + 1) + "}}"),
+            "template: t:2: nesting too deep");
   // kMaxNesting + 1 unclosed with clauses must stop at the depth report before reaching the end of
   // input that would give "unexpected EOF".
-  onBigStack([&] { err = f.parse("t", repeat("{{with 1}}", kMaxNesting + 1)); });
-  EXPECT_EQ(err, "template: t:1: nesting too deep");
+  EXPECT_EQ(f.parseOnStack(repeat("{{with 1}}", kMaxNesting + 1)), "template: t:1: nesting too deep");
   // Within the bound but too deep for a small stack: an error, not a crash.
   for (const std::string& text : {repeat("{{if 1}}", n) + repeat("{{end}}", n),
                                   "{{" + repeat("(", n) + "1" + repeat(")", n) + "}}"}) {
     // 1 << 20 bytes is a 1 MiB stack: 10000 levels stay within kMaxNesting but do not fit in it,
     // and the parse must end with the depth report.
-    onBigStack([&] { err = f.parse("t", text); }, size_t{1} << 20);
-    EXPECT_EQ(err, "template: t:1: nesting too deep");
+    EXPECT_EQ(f.parseOnStack(text, size_t{1} << 20), "template: t:1: nesting too deep")
+        << text.substr(0, 40);
   }
 }
 
@@ -364,8 +372,7 @@
         // A fresh Fixture per run, since blocks(n) adds n templates that a reused set would still
         // hold.
         Fixture f;
-        std::string err = "unset";
-        onBigStack([&] { err = f.parse("t", text); }, kib << 10);
+        const std::string err = f.parseOnStack(text, kib << 10);
         // 256 levels take far more than the largest stack; one level fits in it.
         const bool mayParse = depth < 256, mustParse = depth == 1 && kib == 64 * scale;
         if (!mustParse && (!mayParse || !err.empty()))
